The state fuzzer misses two kinds of fault. If a blob that the processor does not recognise still moves a parameter to another value within its range, the run passes. If the processor refuses its own saved state, the run passes too, because the values simply stay put. Both should stop the run with a clear message, since a host would otherwise silently lose or alter settings.

Today `LLVMFuzzerTestOneInput` restores the input, takes the values through `checkedValues`, saves, restores the saved blob, and compares the two sets of values. It never asks whether either blob is one that the processor accepts. `VelourAudioProcessor::isRestorableState` answers that question, and its declaration says that the processor ignores the other blobs. That is a promise the fuzzer can hold it to, and most random inputs probably fall on the ignored side.

The first fault concerns the input. Suppose three arbitrary bytes arrive, `isRestorableState` returns false for them, and a defect in the restore still moves `cutoff` from 500 to 800, with both values in range. Under the present lines, `restored` holds 800, the saved state brings back 800, and the function returns 0. With a snapshot taken before the restore, 800 differs from 500, so the run aborts with "unrecognised state changes a value: cutoff = 800". The snapshot has to come from the same long-lived processor just before the call, because its values carry over from earlier inputs and are not necessarily the defaults.

The second fault makes the existing round-trip comparison pass for the wrong reason. The saved blob is restored onto a processor that already holds the values in `restored`. If `getStateInformation` produced, say, an empty block that the processor refuses, nothing would change, `again` would equal `restored`, and the input would pass. Asking `isRestorableState` about the saved blob before restoring it turns this into a failure that reports "saved state is not recognised (0 bytes)".

I consider skipping the save and second restore for unrecognised input, but the processor still has a state worth saving then, so that half keeps running for both kinds of blob. I also prefer asking `isRestorableState` to parsing the blob in the fuzzer, which would duplicate the format and could drift from the processor. Both comparisons walk the parameters in the same way, so they share one helper that takes the message as an argument, and the existing text "saved state restores a different value" stays as it is. The present `fail` needs a parameter ID and a float, neither of which fits a refused blob, so an overload that prints the blob's size serves that case.

The comparison stays exact. For an ignored blob no value should be written at all, so a tolerance would only hide a fault. `checkedValues` has already rejected non-finite values, so a NaN cannot confuse the `!=`. The size guard still runs before the cast to `int`. A replay corpus should contain an empty input, a few arbitrary bytes and a genuine saved state, so that the ignored and the accepted paths are both exercised. I expect all three to pass as long as the processor keeps to what `isRestorableState` declares.

@@ -51,6 +51,22 @@
     std::abort();
 }
 
+// For a failure that concerns a whole state and not one parameter.
+[[noreturn]] void fail (const char* what, std::size_t stateSize)
+{
+    std::fprintf (stderr, "fuzz_state: %s (%zu bytes)\n", what, stateSize);
+    std::fflush (stderr);
+    std::abort();
+}
+
+// Exact comparison: a restore may not move a value even by a rounding error.
+void requireSame (const Values& expected, const Values& actual, const char* what)
+{
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+        if (actual[i] != expected[i])
+            fail (what, vlrp::ids::all[i], actual[i]);
+}
+
 Values checkedValues (VelourAudioProcessor& p)
 {
     auto& tree = p.getValueTreeState();
@@ -94,17 +110,26 @@
         return -1;
 
     auto& p = processor();
-    p.setStateInformation (data, static_cast<int> (size));
+    const auto blobSize = static_cast<int> (size);
+    const auto before = checkedValues (p);
+    p.setStateInformation (data, blobSize);
     const auto restored = checkedValues (p);
+
+    // A blob the processor does not recognise must be ignored, not half applied.
+    if (! VelourAudioProcessor::isRestorableState (data, blobSize))
+        requireSame (before, restored, "unrecognised state changes a value");
 
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
-    p.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    const auto again = checkedValues (p);
+    const auto savedSize = static_cast<int> (saved.getSize());
 
-    for (std::size_t i = 0; i < kParameterCount; ++i)
-        if (again[i] != restored[i])
-            fail ("saved state restores a different value", vlrp::ids::all[i], again[i]);
+    // A refused blob would leave the values as they are, and the comparison below
+    // would pass without any restore.
+    if (! VelourAudioProcessor::isRestorableState (saved.getData(), savedSize))
+        fail ("saved state is not recognised", saved.getSize());
+
+    p.setStateInformation (saved.getData(), savedSize);
+    requireSame (restored, checkedValues (p), "saved state restores a different value");
 
     return 0;
 }
